The mode checks run under a single umask, 022, which already strips group and other write access from anything created. A folder or file requested with those write bits would still come out looking private, so the checks depend partly on the environment. Please run the profile folder and database file checks under other usual umasks too, including one that masks nothing. Also cover PrivateFiles' handling of single files directly: creating a missing one, closing an existing one without losing its content, restricting one, and tolerating a missing one.

The expected modes here are 700 for folders and 600 for files, and the tests read them back with `modeOf`. The only umask in force while that happens is the one `initTestCase` sets, 022. That value is a reasonable default, but it also does part of the work under test. It removes the write bits for group and others from every `mkdir` and `open` before the test looks at the result.

A concrete input shows what this hides. Suppose a folder were requested with mode 0720. Under umask 022 the system creates it as 0700, so the comparison with 700 passes and the mistake goes unnoticed. Under umask 0 the same request gives 0720, and the comparison fails as it should. A file requested with 0622 behaves the same way: it comes out as 0600 under 022 and as 0622 under 0.

So the umask should be an input of these tests. I pick four values: 022, 002, 0 and 077. The first keeps the present situation. The second is the usual setting where each user has a private group, and it lets group write access through. The third masks nothing, so the mode on disk is exactly what the code asks for or sets afterwards. The last is the strict setting, under which the same 700 and 600 must still come out.

The 077 rows are the weakest at finding modes that are too open, because that umask would close everything by itself. I still want them, since they show that the expected values do not depend on a permissive environment. They also show that the temporary root, which the test sets to 0755, keeps that mode when the profile folder is made below it.

Changing the umask affects the whole process, so it has to be put back reliably. `QCOMPARE` and `QVERIFY` return from the test function on failure, which means a plain restoring call at the end of the test would be skipped exactly when something goes wrong. A failing row would then pass its umask on to later tests. I therefore want a scope guard, and a small `withUmask` helper that returns one suits three tests better than repeating the lambda in each. It is marked `[[nodiscard]]`, because a discarded guard would restore the old umask at once.

An alternative is to put a loop over the umasks inside each test body. That needs less data code, but the first failure would end the loop and the report would not say which umask was active. Data rows give each combination a name, such as "new database, umask 000", and they run independently. `QTest::addRow` formats the value in octal, which is how people read a umask.

`databaseFiles` already has an `oldMode` column with three situations: no old file, files left at 0644, and files left at 0660. I cross these with the four umasks, which makes twelve rows. The crossing makes sense because the two inputs affect different moments. The umask matters when a file is created, while the old mode matters when an existing file is opened again. The guard goes in before the temporary folder is made, so the umask also holds for the account folder that the connection creates. The existing rows survive as the 022 combinations, with the umask added to their names.

`profileFolder` gets one row per umask. While there, I also check the folder between `data` and the profile folder. `PrivateFiles::makeFolder` promises that each folder it creates is owner-only, but the test looks only at the top and bottom of the three levels. An implementation that treated the intermediate level differently would pass today. Taking the path from `QFileInfo(profile).path()` avoids spelling the middle folder's name a second time.

`PrivateFiles::makeFile` and `restrictFile` deserve a test of their own. The database probably goes through `makeFile`, but a failure seen there could come from SQLite, from the connection or from the helper. A direct test separates these. Its declaration promises that a missing file is created empty with mode 0600, and that an existing file is made owner-only. I use starting modes 0644, 0660 and 0600 besides the missing case, which together with the umasks gives sixteen rows.

Content matters as much as the mode. For an existing file the test writes a few bytes first, sets the old mode, calls `makeFile` and reads the file back. With 0644 and umask 0, for example, the mode must become 600 and the bytes must still be there. A version that truncated the file while fixing its mode would satisfy a check on the mode alone. For a missing file the content read back must be empty. The old mode is set through `setMode` after writing, since `chmod` ignores the umask and the starting point is then exact.

The same test then opens the file to 0644 again and calls `restrictFile`, which must bring it back to 600. For a path that does not exist, `restrictFile` has no return value to check, so I look at `modeOf` afterwards: it must be -1, meaning that the call did not create anything. For the failure case I ask `makeFile` for a path below the plain file. That cannot work for any user, including root, so the expectation does not depend on who runs the tests. I check only the false result there, because the declaration does not spell out the error text for files.

The umask in `initTestCase` stays, because tests without their own value still need a known one, and `userTempFolder` continues to run under it. Its comment should say that some tests now replace the value for their own duration. `cleanupTestCase` still restores the umask the process started with, since each guard has put 022 back by then. Production code needs no change, as each expectation follows from what `PrivateFiles` already declares.

@@ -29,6 +29,16 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
 }
 
+// The umasks users commonly run with: new files readable by everyone,
+// writable by the group, open to everyone, and the user's alone.
+constexpr int umasks[] = {022, 002, 0, 077};
+
+// Sets the process's umask until the returned guard goes.
+[[nodiscard]] auto withUmask(int mask)
+{
+    return qScopeGuard([old = ::umask(mode_t(mask))] { ::umask(old); });
+}
+
 QString octal(int mode)
 {
     return QString::number(mode, 8);
@@ -44,22 +54,33 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // The common default: new files readable by everyone.
+        // The common default: new files readable by everyone. Tests with a
+        // "mask" column set their own while they run.
         m_umask = ::umask(022);
     }
 
     void cleanupTestCase() { ::umask(m_umask); }
+
+    void profileFolder_data()
+    {
+        QTest::addColumn<int>("mask");
+        for (const int mask : umasks)
+            QTest::addRow("umask %03o", mask) << mask;
+    }
 
     // The profile folder and the folders above it that the browser makes
     // are owner-only; a folder that was there keeps its modes.
     void profileFolder()
     {
+        QFETCH(int, mask);
+        const auto umaskBack = withUmask(mask);
         QTemporaryDir root;
         setMode(root.path(), 0755);
         const QString profile = root.filePath(u"data/Nuvrela/nuvrela"_qs);
         QString error;
         QVERIFY2(PrivateFiles::makeFolder(profile, &error), qPrintable(error));
         QCOMPARE(octal(modeOf(profile)), u"700"_qs);
+        QCOMPARE(octal(modeOf(QFileInfo(profile).path())), u"700"_qs);
         QCOMPARE(octal(modeOf(root.filePath(u"data"_qs))), u"700"_qs);
         QCOMPARE(octal(modeOf(root.path())), u"755"_qs);
         // Again on what is there: nothing changes, no error.
@@ -74,9 +95,12 @@
     void databaseFiles_data()
     {
         QTest::addColumn<int>("oldMode"); // of files an older run left; 0: none
-        QTest::newRow("new database") << 0;
-        QTest::newRow("files an older run left open to all") << 0644;
-        QTest::newRow("files open to the group") << 0660;
+        QTest::addColumn<int>("mask");
+        for (const int mask : umasks) {
+            QTest::addRow("new database, umask %03o", mask) << 0 << mask;
+            QTest::addRow("files an older run left open to all, umask %03o", mask) << 0644 << mask;
+            QTest::addRow("files open to the group, umask %03o", mask) << 0660 << mask;
+        }
     }
 
     // The database, its WAL and its shared-memory file, and the folder the
@@ -84,6 +108,8 @@
     void databaseFiles()
     {
         QFETCH(int, oldMode);
+        QFETCH(int, mask);
+        const auto umaskBack = withUmask(mask);
         QTemporaryDir root;
         const QString folder = root.filePath(u"accounts/u1"_qs);
         const QString file = SqliteConnection::fileNameIn(folder);
@@ -106,6 +132,54 @@
             QVERIFY2(modeOf(path) >= 0, qPrintable(path));
             QCOMPARE(octal(modeOf(path)), u"600"_qs);
         }
+    }
+
+    void singleFile_data()
+    {
+        QTest::addColumn<int>("oldMode"); // of the file that is there; 0: none
+        QTest::addColumn<int>("mask");
+        for (const int mask : umasks) {
+            QTest::addRow("missing, umask %03o", mask) << 0 << mask;
+            QTest::addRow("open to all, umask %03o", mask) << 0644 << mask;
+            QTest::addRow("open to the group, umask %03o", mask) << 0660 << mask;
+            QTest::addRow("owner-only already, umask %03o", mask) << 0600 << mask;
+        }
+    }
+
+    // A file by itself: made empty when missing, closed to others when it
+    // is there, with what it holds kept.
+    void singleFile()
+    {
+        QFETCH(int, oldMode);
+        QFETCH(int, mask);
+        const auto umaskBack = withUmask(mask);
+        QTemporaryDir root;
+        const QString path = root.filePath(u"a-file"_qs);
+        QByteArray content;
+        if (oldMode) {
+            content = "kept";
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(content), qint64(content.size()));
+            old.close();
+            setMode(path, oldMode);
+        }
+        QString error;
+        QVERIFY2(PrivateFiles::makeFile(path, &error), qPrintable(error));
+        QCOMPARE(octal(modeOf(path)), u"600"_qs);
+        QFile made(path);
+        QVERIFY(made.open(QIODevice::ReadOnly));
+        QCOMPARE(made.readAll(), content);
+        made.close();
+        QVERIFY(!PrivateFiles::makeFile(path + u"/below"_qs, &error));
+
+        setMode(path, 0644);
+        PrivateFiles::restrictFile(path);
+        QCOMPARE(octal(modeOf(path)), u"600"_qs);
+        // A missing file is fine, and stays missing.
+        const QString missing = root.filePath(u"missing"_qs);
+        PrivateFiles::restrictFile(missing);
+        QCOMPARE(modeOf(missing), -1);
     }
 
     void userTempFolder_data()
